These screen tests compare cells, rows and the cursor on TextScreen itself, but they never attach a ScreenObserver. A view such as the host terminal sees the screen through those calls alone, so a wrong or missing notification would leave the user with a wrong picture while these tests still pass. Please check that a view which follows the observer calls ends up with the same characters, attributes, cursor position and cursor shape as the screen. Cover teletype output with wrapping and scrolling, stored cells, cursor moves, hiding the cursor, and the existing direct scroll_up cases.

The tests here drive TextScreen and then ask TextScreen what it holds. The parameterised MovesOnlyTheWindow test calls scroll_up and compares the rows, and FreedRowsTakeTheGivenAttribute calls scroll_up and compares single cells. Both leave the screen without an observer, so whatever it would report to one goes unchecked.

That matters because TextScreen has two kinds of consumer. Code that reads cells back gets the model's state, while a view works from the ScreenObserver calls cell_written, scrolled_up and cursor_changed. The interface promises that an observer is told of every change so that a view can mirror the screen. If a scroll were reported with the wrong line count, the model would still be right and only the view would be wrong.

The most direct test would record the calls and compare the list with an expected one. I decide against that because it would fix details that the interface leaves open. A carriage return at column 0 may or may not announce the cursor, and a window that reaches past the edge may be reported with its original corners or with clipped ones. A view copes with either, so a test should not prefer one.

What the interface does promise is the end result, so I write a small view, Mirror, and compare it with the screen. It copies the cells, the cursor and the shape when it is constructed, registers itself, and from then on changes its copy only when a call arrives. If a notification is missing, the copy goes stale and expect_same reports the row and column that differ. If a notification is harmlessly repeated, nothing fails.

The scroll handler needs the most care. The lazy version would reread the whole window from the screen on every scrolled_up call, and it would then agree with the screen whatever line count the call carried. So Mirror moves its own cells up by lines and fills the freed cells with spaces itself. It takes only the attribute of a freed cell from the screen, because scrolled_up does not carry the attribute.

The attribute test shows the effect with numbers. It calls scroll_up(0, 0, 1, 2, 1, 0x70) on a screen of 3 columns and 2 rows. In Mirror, row 0 satisfies 0 + 1 <= 1 and takes its own row 1, so it shows the digit 1 with attribute 07h. Row 1 gives 2 <= 1, which is false, so it becomes spaces with attribute 70h, as on the screen.

Now suppose the screen scrolled correctly but reported 0 lines, which means a cleared window. Today that test would pass, since it looks only at the model's cells. With the mirror attached, moved is false for both rows, so row 0 of the copy holds spaces where the screen shows the digit 1, and expect_same fails.

The same condition covers the larger counts. When lines exceeds the height of the window, row + lines is past bottom for every row, so the whole window is blank. When lines is 0, the first half of the condition already gives the same answer. The loop runs from top to bottom, so each row is read before it is overwritten, and no second buffer is needed.

For windows that reach past the screen, Mirror limits bottom and right to the last row and column before it does anything else. That is necessary for a call with unclipped corners and harmless for one with clipped corners. Clipping has to come before the moved test, because otherwise a row below the screen could count as a source. The cell lookup uses at, so a position beyond the end of the copy raises an exception, which the test framework reports as a failure, instead of corrupting memory.

Teletype deserves its own case because one character can cause several changes. On a screen of 4 columns and 3 rows with the cursor at {1, 2}, typing AB fills the end of row 1 and wraps to {2, 0}. Typing CDEF then fills the last row, and the wrap scrolls the screen, which leaves 11AB, CDEF and a blank row with the cursor at {2, 0} again. Then G, a line feed and H scroll once more without a wrap, and H lands in column 1 of the fresh row.

I compare the mirror after each of these three steps instead of only at the end. A stale cell from an early step could scroll off the top and go unnoticed later. I also state the expected rows or cursor beside the mirror comparison, because agreement between the two alone would also hold if neither had changed.

A second case covers the changes that do not come from text: write_cell with attribute 1Eh, set_cursor, and set_cursor_shape. Hiding the cursor changes the shape but not the position, so a view that only watched the position would miss it. Mirror therefore keeps the shape too, and the test confirms through hidden() that the shape really is the hidden one. For the direct scrolls it is enough to attach a Mirror in the two existing tests, which puts every listed window through the same comparison.

Lifetime is the remaining concern. The screen keeps a plain pointer to its observer, so Mirror deregisters in its destructor, and its copy constructor is deleted because a copy would not be the registered object. In each test it is declared after the screen and so is destroyed first. It must also not be declared const, since the calls modify it. The only new header is algorithm, for std::min, and the existing assertions stay as they are.

@@ -3,12 +3,15 @@
  * cells, the cursor and whole rows as strings. The digits painted by numbered_screen show which
  * cells moved and which were overwritten, and type feeds text through teletype one character at a
  * time. The Teletype cases cover control characters, wrapping and the scroll from the last row;
- * the ScrollUp cases call scroll_up directly with a window, a line count and an attribute.
+ * the ScrollUp cases call scroll_up directly with a window, a line count and an attribute. The
+ * Observer cases, and the ScrollUp cases with them, attach a Mirror and check that a view which
+ * follows the observer calls ends up with the same screen.
  */
 #include "pc/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using pc::Cell;
 using pc::Position;
+using pc::ScreenObserver;
 using pc::TextScreen;
 
 // Row r shows the digit r in every cell, so moved rows are easy to follow.
@@ -31,6 +35,56 @@
     return screen;
 }
 
+// A view that changes its copy of the screen only when an observer call tells it to. It moves its
+// own cells when a window scrolls, so a wrong window or line count shows up as a difference.
+class Mirror final : public ScreenObserver {
+public:
+    explicit Mirror(TextScreen& screen) : screen_(screen), cursor_(screen.cursor()), shape_(screen.cursor_shape()) {
+        for (int row = 0; row < screen.rows(); ++row)
+            for (int col = 0; col < screen.columns(); ++col)
+                cells_.push_back(screen.cell(row, col));
+        screen.set_observer(this);
+    }
+    ~Mirror() override { screen_.set_observer(nullptr); }
+    Mirror(const Mirror&) = delete;
+
+    void cell_written(int row, int col) override { cells_.at(index(row, col)) = screen_.cell(row, col); }
+
+    void scrolled_up(int top, int left, int bottom, int right, int lines) override {
+        // The corners may come clipped to the screen or as the caller gave them.
+        bottom = std::min(bottom, screen_.rows() - 1);
+        right = std::min(right, screen_.columns() - 1);
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col) {
+                const bool moved = lines > 0 && row + lines <= bottom;
+                // The call does not carry the attribute of the freed cells; the screen has it.
+                cells_.at(index(row, col)) =
+                    moved ? cells_.at(index(row + lines, col)) : Cell{' ', screen_.cell(row, col).attr};
+            }
+    }
+
+    void cursor_changed() override {
+        cursor_ = screen_.cursor();
+        shape_ = screen_.cursor_shape();
+    }
+
+    void expect_same() const {
+        for (int row = 0; row < screen_.rows(); ++row)
+            for (int col = 0; col < screen_.columns(); ++col)
+                EXPECT_EQ(cells_.at(index(row, col)), screen_.cell(row, col)) << "row " << row << ", column " << col;
+        EXPECT_EQ(cursor_, screen_.cursor());
+        EXPECT_EQ(shape_, screen_.cursor_shape());
+    }
+
+private:
+    size_t index(int row, int col) const { return static_cast<size_t>(row * screen_.columns() + col); }
+
+    TextScreen& screen_;
+    std::vector<Cell> cells_;
+    Position cursor_;
+    pc::CursorShape shape_;
+};
+
 void type(TextScreen& screen, const std::string& text) {
     for (char ch : text)
         screen.teletype(static_cast<uint8_t>(ch));
@@ -90,6 +144,36 @@
     EXPECT_EQ(screen.cursor(), (Position{1, 0}));
 }
 
+TEST(Observer, CanFollowTeletypeOutput) {
+    TextScreen screen = numbered_screen(4, 3);
+    screen.set_cursor({1, 2});
+    Mirror mirror(screen);
+    type(screen, "AB");
+    EXPECT_EQ(screen.cursor(), (Position{2, 0}));
+    mirror.expect_same();
+    // F fills the last row, so the wrap scrolls the screen.
+    type(screen, "CDEF");
+    EXPECT_EQ(screens::rows(screen, 0, 3), (std::vector<std::string>{"11AB", "CDEF", "    "}));
+    mirror.expect_same();
+    // Here \n scrolls without a wrap, and H follows in column 1.
+    type(screen, "G\nH");
+    EXPECT_EQ(screens::rows(screen, 0, 3), (std::vector<std::string>{"CDEF", "G   ", " H  "}));
+    mirror.expect_same();
+}
+
+TEST(Observer, CanFollowStoredCellsAndTheCursor) {
+    TextScreen screen = numbered_screen(4, 2);
+    Mirror mirror(screen);
+    screen.write_cell(1, 2, Cell{'x', 0x1E});
+    screen.set_cursor({1, 3});
+    EXPECT_EQ(screen.row_text(1), "11x1");
+    mirror.expect_same();
+    // Hiding the cursor changes its shape, not its position.
+    screen.set_cursor_shape(screen.cursor_shape().as_hidden());
+    EXPECT_TRUE(screen.cursor_shape().hidden());
+    mirror.expect_same();
+}
+
 // The corners count from 0 and belong to the window; `rows` is the whole screen afterwards.
 struct ScrollCase {
     const char* what;
@@ -102,7 +186,9 @@
 TEST_P(ScrollUp, MovesOnlyTheWindow) {
     const ScrollCase& c = GetParam();
     TextScreen screen = numbered_screen(6, 5);
+    Mirror mirror(screen);
     screen.scroll_up(c.top, c.left, c.bottom, c.right, c.lines, 0x07);
+    mirror.expect_same();
     EXPECT_EQ(screens::rows(screen, 0, 5), c.rows);
 }
 
@@ -116,7 +202,9 @@
 
 TEST(ScrollUp, FreedRowsTakeTheGivenAttribute) {
     TextScreen screen = numbered_screen(3, 2);
+    Mirror mirror(screen);
     screen.scroll_up(0, 0, 1, 2, 1, 0x70);
+    mirror.expect_same();
     EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 0x70}));
     EXPECT_EQ(screen.cell(0, 1), (Cell{'1', 0x07}));
 }
